MakeSections spends more time than it needs on test noise: it synthesises a fresh signal for each section, though the shorter signals repeat the longer ones. Make the fixture's setup cheaper while leaving the cassette bytes and section ranges exactly as they are.

MakeSections calls Generate once per section, asking for 0.2 + 0.05 * n seconds of noise, and appends the result to cassette. Generate seeds its random engine with the constant 7 on each call, so every call begins the same sequence again. With one format throughout, the noise for section n is therefore exactly the beginning of the noise for any longer section. Each sample costs a random draw and a rounding, and most of those samples have already been computed. The cassette vector also grows without a reservation, so it reallocates and copies as sections arrive.

The last section is the longest, because the duration rises with n. I generate that signal once, before the loop, and each section copies its own prefix from it. I considered keeping the noise in a static shared between tests, but that adds state across cases and gains nothing where each test runs in its own process. Changing the signal or shortening the sections would also be faster, but it would alter what the encoder is given.

The prefix length has to round exactly as Generate does, so I compute the frame count with the same expression, the rate times the seconds truncated to size_t, and multiply it by FrameBytes(). One small lambda supplies the duration for both the full signal and the prefixes, so the two cannot drift apart. The iterator offset is a std::ptrdiff_t, which calls for the cstddef header. Reserving count times the longest length slightly over-allocates, but it removes the regrowth.

For count = 11, the present code synthesises about 5.5 seconds of audio, roughly 121,000 samples; the new code synthesises only the 0.75 seconds of section 11, which is 16,537 samples. Section 1 lasts 0.25 seconds and gets 5,512 frames, or 11,024 bytes, either way. Start and End still come from cassette.size(), so the byte ranges do not move. Checks on the decoded frame count per section and on the total progress compare against those same ranges, so they would not catch a wrong prefix length.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sched.h>
 #include <thread>
 
@@ -15,17 +16,23 @@
 namespace {
 
 struct PoolFixture : ::testing::Test {
-    // A cassette of count sections of different lengths, 22.05 kHz mono.
+    // A cassette of count sections of different lengths, 22.05 kHz mono. Generate gives the same
+    // noise at every call, so the longest section is generated once and each section is its start.
     void MakeSections(int count)
     {
         const PcmFormat format {22050, 1, 16};
+        const auto seconds = [](int n) { return 0.2 + 0.05 * n; };
+        const std::vector<uint8_t> noise = Generate(Signal::Noise, format, seconds(count));
         std::vector<uint8_t> cassette;
+        cassette.reserve(noise.size() * static_cast<size_t>(count));
         for (int n = 1; n <= count; ++n) {
-            const std::vector<uint8_t> pcm = Generate(Signal::Noise, format, 0.2 + 0.05 * n);
+            // The frames counted as Generate counts them.
+            const size_t frames = static_cast<size_t>(format.Rate * seconds(n));
+            const auto length = static_cast<std::ptrdiff_t>(frames * static_cast<size_t>(format.FrameBytes()));
             SectionEncodeJob job;
             job.Number = n;
             job.Start = static_cast<int64_t>(cassette.size());
-            cassette.insert(cassette.end(), pcm.begin(), pcm.end());
+            cassette.insert(cassette.end(), noise.begin(), noise.begin() + length);
             job.End = static_cast<int64_t>(cassette.size());
             job.Target = dir.file("section" + std::to_string(n) + ".ogg");
             jobs.push_back(job);
